The tests for booklet numbering and the bank import leave real gaps. Runs refused with exit code 2, and the run for a class without students, are never checked for writing slip numbers, and they follow a run that has already numbered the charges. No test numbers a second class after the first, or imports the bank's file while a charge already has a number. Please cover these cases, including a bank file whose unmatched row comes first, so that a lost or stray slip number makes a test fail. Keep every existing check at least as strict.

These tests exist to protect slip numbers, because a number written on the wrong charge, or lost from the right one, is the worst thing either verb can do. I therefore read the present checks with one question in mind: after each run, does the test look at which charges hold which numbers? It does so after the numbering of 1G1A and after the import. For the refused runs, and for the class with no students, it does not.

The refused runs sit at the end of the PDF test. That test first numbers all three March charges from 1 and confirms that three charges have a NossoNum between 1 and 3. It then runs the verb with `--start 1` and no destination, and with `--start 0`, and checks only that each exits with 2. For class 9Z9Z it checks only the printed message, although the comment there says that the run numbers nothing.

Adding a query at the end of that test would not be enough. The refused run with `--start 1` uses the same start number as the PDF run before it. If it wrongly numbered the charges before exiting, it would probably write 1, 2 and 3 over 1, 2 and 3, and the table would look untouched. The check has to start from charges without numbers.

The fixture already provides that state. Its comment says that each test gets its own 2009 year, in which CCORRENT starts with one March charge per student and no slip numbers. So I end the PDF test after its count check and move the refusals and the 9Z9Z case into a test of their own. At its end the numbering must be empty, and any number found there can only come from one of those three runs.

With the present lines, a faulty refusal that writes 1, 2 and 3 and then exits with 2 passes. With the new lines, the same fault gives a string such as "1:1,2:2,3:3" where an empty one is expected, and the test fails. I compare with `QString()` instead of calling `isEmpty()`, because the comparison prints the value it found, and the numbers themselves hint at which run wrote them.

The query that shows the numbering already exists in the first test. It joins every numbered charge as "matricula:number", ordered by NossoNum. Several tests now need it, so I move it into a fixture helper, `numbering()`, with its SQL unchanged. Keeping the SQL as it is matters, because the statement goes through the store's own layer, which serves both SQLite files and a PostgreSQL server. When no charge has a number, the aggregate has no rows to join and yields NULL, which `scalar` turns into a null `QString`, and that compares equal to `QString()`.

The first test gains a second run. After 1G1A is numbered from 41 and the result is "1:41,2:42", the verb numbers 2G1A from 50 with the same month options. The expected result is "1:41,2:42,3:50". This pins two things at once: the second class gets its own start number, and the first class keeps the numbers it had. A run that cleared or renumbered the other class would pass today, because no test numbers one class after another.

For the import, the present test writes a two-row dBase file in which the matching row comes first. Student 2 has "100309" and gets a number, while student 3 has "100409" and gets none. The charges hold no slip numbers beforehand, so the test cannot tell whether an unmatched row leaves an existing number alone. The order also hides another fault: an import that stopped writing after its first unmatched row would still store the one number expected.

The new import test covers both points with the same two rows in reverse order. It first numbers 2G1A from 41, so student 3's March charge holds 41, and then imports the file. The output should still be "Lendo: 2 de 2" and "Gravados: 1", because reversing the rows changes neither how many are read nor how many match. The numbering should be "3:41,2:12345678901", with 41 first because the string is ordered by number. If the unmatched row were written to student 3's charge, or cleared it, the 41 would be gone.

I reuse the slip number "123456789017" on purpose. The present test shows that it is stored as 12345678901, without its last character. A made-up number would rest on the guess that the import does not validate that last character, and nothing in these tests settles that. For the same reason I do not import over student 2's existing number: whether the bank's number replaces an earlier one there is a question the present checks do not answer.

Writing the dBase file takes about a dozen shapelib calls, and a second copy with the rows swapped would bury the one difference that matters. A small `BankSlip` struct and a `writeBankFile` helper reduce each file to a single line of rows. The field names, types and widths stay the same, so the import reads the same layout as before. The helper also reports a failure when `DBFCreate` returns null. The present code passes the handle straight on to the next calls.

In the existing import test, two separate queries check student 2's number and the count of numbered charges. I replace them with one comparison to "2:12345678901". It is at least as strict: the string has a single entry, so exactly one charge is numbered, and that entry names both the student and the number. The checks on the exit code and the printed counters stay.

I considered going further with months by generating April fees and importing against them. I leave that out, because the due date the program gives an April charge is not pinned down by these tests, and a wrong guess would produce a test that fails for the wrong reason. The exit code of the 9Z9Z run also stays unchecked, as its comment already says.

The PDF test keeps its page count and its count of numbers from 1 to 3. Its name loses the part about wrong options, since those now live in their own test. `QList` is used directly by the new helper, so it gets its own include. Every verb call uses options the tests already use, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running the suite on both engines.

@@ -7,10 +7,19 @@
 #include "support/QStringPrinting.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
 namespace {
+
+// One row of the bank's file, its texts as the bank writes them.
+struct BankSlip
+{
+    double matricula;
+    const char *vencimento;
+    const char *nossNrDv;
+};
 
 // Each test gets its own 2009 year with two classes (fees 300 and 400) and three students due on
 // the 10th, and March fees are generated before the test runs, so CCORRENT starts with one March
@@ -72,6 +81,35 @@
         return value;
     }
 
+    // Every charge that has a slip number. Ordering by NossoNum and joining as "matricula:number"
+    // turns the whole numbering into one string to compare, empty while no charge has a number.
+    QString numbering()
+    {
+        return scalar(QStringLiteral("select group_concat(cast(Matricula as integer) || ':' || cast(NossoNum as bigint)) from "
+                                     "(select * from CCORRENT where NossoNum is not null order by NossoNum)"));
+    }
+    // The bank's file is built with shapelib: a numeric matricula and two text fields. Returns
+    // its path.
+    QString writeBankFile(const QList<BankSlip> &slips)
+    {
+        const QString path = m_program.file(QStringLiteral("banco.dbf"));
+        DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
+        if (!h) {
+            ADD_FAILURE() << "cannot create " << path.toStdString();
+            return path;
+        }
+        DBFAddField(h, "matricula", FTDouble, 10, 0);
+        DBFAddField(h, "vencimento", FTString, 6, 0);
+        DBFAddField(h, "noss_nr_dv", FTString, 12, 0);
+        for (int row = 0; row < slips.size(); ++row) {
+            DBFWriteDoubleAttribute(h, row, 0, slips.at(row).matricula);
+            DBFWriteStringAttribute(h, row, 1, slips.at(row).vencimento);
+            DBFWriteStringAttribute(h, row, 2, slips.at(row).nossNrDv);
+        }
+        DBFClose(h);
+        return path;
+    }
+
     CliProgram m_program{QStringLiteral(LUMESCO_CLI)};
     // The year's folder, or a server year of its own.
     const QString m_year = testengine::yearLocation(m_program.file(QStringLiteral("2009")));
@@ -88,14 +126,17 @@
                                  QStringLiteral("--to-month"), QStringLiteral("3"), QStringLiteral("--no-printer")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Impressão foi concluída\n"));
-    // Ordering by NossoNum and joining as "matricula:number" turns the whole numbering into one
-    // string to compare.
-    EXPECT_EQ(scalar(QStringLiteral("select group_concat(cast(Matricula as integer) || ':' || cast(NossoNum as bigint)) from "
-                                    "(select * from CCORRENT where NossoNum is not null order by NossoNum)")),
-              QStringLiteral("1:41,2:42"));
+    EXPECT_EQ(numbering(), QStringLiteral("1:41,2:42"));
+
+    // A second run numbers 2G1A from 50, and the charges of 1G1A keep the numbers they have.
+    const CliRun second = booklets({QStringLiteral("--start"), QStringLiteral("50"), QStringLiteral("--class"),
+                                    QStringLiteral("2G1A"), QStringLiteral("--from-month"), QStringLiteral("3"),
+                                    QStringLiteral("--to-month"), QStringLiteral("3"), QStringLiteral("--no-printer")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(numbering(), QStringLiteral("1:41,2:42,3:50"));
 }
 
-TEST_F(BookletsVerb, WritesTheFormsToAPdfAndRefusesWrongOptions)
+TEST_F(BookletsVerb, WritesTheFormsToAPdf)
 {
     const QString pdf = m_program.file(QStringLiteral("carnes.pdf"));
     // Without --class all three March charges are numbered, and the forms go to the PDF instead of
@@ -109,9 +150,12 @@
     // only the page objects. Three slips make two pages.
     EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2); // three slips, two sheets
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from CCORRENT where NossoNum between 1 and 3")), QStringLiteral("3"));
+}
 
+TEST_F(BookletsVerb, NumbersNothingWhenRefusedOrWithoutStudents)
+{
     // A run with neither --pdf nor --no-printer exits 2, and so does a start number of 0.
-    run = booklets({QStringLiteral("--start"), QStringLiteral("1")});
+    CliRun run = booklets({QStringLiteral("--start"), QStringLiteral("1")});
     EXPECT_EQ(run.exitCode, 2);
     run = booklets({QStringLiteral("--start"), QStringLiteral("0"), QStringLiteral("--no-printer")});
     EXPECT_EQ(run.exitCode, 2);
@@ -120,31 +164,34 @@
     run = booklets({QStringLiteral("--start"), QStringLiteral("5"), QStringLiteral("--no-printer"),
                     QStringLiteral("--class"), QStringLiteral("9Z9Z")});
     EXPECT_EQ(run.out, QStringLiteral("Nada há para imprimir para esta Turma.\n"));
+    // No charge had a number before these three runs, so a number here would come from one of them.
+    EXPECT_EQ(numbering(), QString());
 }
 
 TEST_F(BookletsVerb, ImportsTheBanksSlipNumbersAndPrintsTheCounters)
 {
-    // The bank's file is built with shapelib: a numeric matricula and two text fields. Row 0 is
-    // for student 2 and row 1 for student 3, and the two rows have different vencimento values.
-    const QString path = m_program.file(QStringLiteral("banco.dbf"));
-    DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
-    DBFAddField(h, "matricula", FTDouble, 10, 0);
-    DBFAddField(h, "vencimento", FTString, 6, 0);
-    DBFAddField(h, "noss_nr_dv", FTString, 12, 0);
-    DBFWriteDoubleAttribute(h, 0, 0, 2);
-    DBFWriteStringAttribute(h, 0, 1, "100309");
-    DBFWriteStringAttribute(h, 0, 2, "123456789017");
-    DBFWriteDoubleAttribute(h, 1, 0, 3);
-    DBFWriteStringAttribute(h, 1, 1, "100409");
-    DBFWriteStringAttribute(h, 1, 2, "999999999999");
-    DBFClose(h);
+    // Row 0 is for student 2 and row 1 for student 3, and the two rows have different vencimento
+    // values.
+    const QString path = writeBankFile({{2, "100309", "123456789017"}, {3, "100409", "999999999999"}});
     const CliRun run = cli({QStringLiteral("charges"), QStringLiteral("import"), dataDir(), path, QStringLiteral("--bank")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Both rows are read but only one is written. Student 2's 12-character "123456789017" is
     // stored as 12345678901, without its last character. Row 1 writes nothing, so only one charge
     // ends up with a number.
     EXPECT_EQ(run.out, QStringLiteral("Lendo: 2 de 2\nGravados: 1\n"));
-    EXPECT_EQ(scalar(QStringLiteral("select cast(NossoNum as bigint) from CCORRENT where Matricula = 2")),
-              QStringLiteral("12345678901"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CCORRENT where NossoNum is not null")), QStringLiteral("1"));
+    EXPECT_EQ(numbering(), QStringLiteral("2:12345678901"));
 }
+
+TEST_F(BookletsVerb, ImportKeepsTheNumberOfAChargeTheBankDoesNotMatch)
+{
+    // Student 3's March charge gets 41 before the import. The bank's row for student 3 matches no
+    // charge and comes first, so it must neither touch the 41 nor stop student 2's row.
+    const CliRun numbered = booklets({QStringLiteral("--start"), QStringLiteral("41"), QStringLiteral("--no-printer"),
+                                      QStringLiteral("--class"), QStringLiteral("2G1A")});
+    ASSERT_EQ(numbered.exitCode, 0) << numbered.err.toStdString();
+    const QString path = writeBankFile({{3, "100409", "999999999999"}, {2, "100309", "123456789017"}});
+    const CliRun run = cli({QStringLiteral("charges"), QStringLiteral("import"), dataDir(), path, QStringLiteral("--bank")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Lendo: 2 de 2\nGravados: 1\n"));
+    EXPECT_EQ(numbering(), QStringLiteral("3:41,2:12345678901"));
+}
